The `open` benchmark says how long the window takes to open a big address book, but nothing about whether the window stays painted while it reads. An Open that freezes the window for a second and one that paints steadily can report the same total. Please have `open` report the longest time the window goes between paints during an Open, as the median and worst over the turns. Add an optional `--max-gap MS` that fails the run when that median exceeds the limit, and refuse a limit that is not above 0. Without the option the exit status stays as it is.

The child process of `open` takes `start`, runs `OpenTextFile` inside `frame.ReadWithProgress`, settles the window and prints three values: the seconds, the row count and the peak memory. The `idle` callback goes straight through to `OpenTextFile`, so nothing records when it runs. The parent reads the three values with `sscanf` and keeps only the seconds of each turn in a list. The total is therefore the only time that anyone learns about an Open.

That hides something the window is supposed to guarantee. `HarvestIdle` is documented as being called every 15 to 100 ms while files are read, so that a caller can keep its window painted. A change to the harvest that delivers rows in one long burst could improve the total and still leave the window frozen for most of it. The benchmark would then call that change an improvement.

The child is the right place to measure, because only it sees the idle calls. I wrap `idle` in a `HarvestIdle` that calls the window's own callback first and then notes the time. Each stretch thus runs from the end of one idle call to the end of the next, and it includes the cost of the painting itself. I considered timing the progress callback instead, but progress follows pieces of the file and may be told for several pieces together, so it says little about painting. Strictly speaking, an idle call is a chance to paint, not proof that pixels changed, and the header comment says so.

The two ends of the Open need care. The first stretch starts at `start`, so a slow beginning before any idle call counts. The last stretch ends after `Settle`, where the window has painted the last row, so a long layout at the end counts as well. `Settle` may paint more than once, which means this last stretch can be overstated slightly, but never understated. I also take `seconds` from that same final time point, so its meaning does not change and the longest gap can never exceed it.

Suppose the idle calls end at 40, 90 and 400 ms after the command, and the last row is painted at 520 ms. With 1000 rows and a peak of 200000 kB, the present child prints `0.520000 1000 200000`, and the 310 ms freeze goes unseen. The new child sees stretches of 40, 50, 310 and 120 ms and prints `0.520000 1000 200000 0.310000`. For a book so small that no idle call comes at all, the gap equals the whole time, which is what a person at the window would experience.

The child's output line is private to this program, since the parent starts its own executable with `open-child`. Appending a fourth field is therefore safe as long as the `sscanf` and its expected count change with it. If the count stayed at 3, a missing gap would pass unnoticed as 0, so the parent now requires all 4 values and still returns 2 otherwise.

For the summary I use the median over the turns, as the file already does for its times, and print the worst beside it. A single turn disturbed by other work should not fail a run, but it should be visible. If seven turns give 60, 70, 80, 90, 95, 110 and 400 ms, the report shows a median of 90 and a worst of 400, and `--max-gap 100` passes. With `--max-gap 80` the same figures make the run return 1.

I keep the limit optional instead of building in 100 ms. The documented interval describes when the idle callback is called, while my stretches also include painting and the settling at the end, so a fixed bound could fail machines that pass today. Without the option, the row comparison and the 1.3 ratio alone decide the exit status, exactly as now. The additional output is one line at the end of the report.

Option parsing has a trap. Today any argument that is not recognised goes to `strtoul` as the size, so `--max-gap 100` sets `megabytes` to 0 and then back to 100, and the run looks normal while checking nothing. The new branch consumes the value. It also rejects anything not above 0 with a message and status 2, because `strtod` turns `abc` into 0, and 0 is my internal value for no limit. Written as `!(maxGapMs > 0)`, the test refuses a NaN too.

The cost of measuring is one clock reading per idle call, which is negligible beside a call that comes every 15 ms at most often. A check of this work should pin down that the gap is never larger than the reported seconds, that a very small limit makes the run return 1, that `--max-gap 0` returns 2 before the book is generated, and that a run without the option judges only rows and ratio.

@@ -19,10 +19,16 @@
 //    command line's is its whole process, its rows written to a file (and
 //    once more to /dev/null, for comparison). Prints the median and best of
 //    each, the ratio of medians against the file (at most 1.3) and against
-//    /dev/null, the rows of each, and the window's peak memory.
+//    /dev/null, the rows of each, the window's peak memory, and the longest
+//    time the window went between two paints during an Open: the median and
+//    the worst of the turns. (The idle calls of the harvest, meant to come
+//    every 15 to 100 ms, are the window's chances to paint; the last stretch
+//    ends with the last row painted.) With --max-gap that median must be at
+//    most so many milliseconds; without it the time is only told.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench [numbers]
-//   build/bench/window_bench open [--cpus LIST] [--cli PATH] [megabytes]
+//   build/bench/window_bench open [--cpus LIST] [--cli PATH] [--max-gap MS]
+//                                 [megabytes]
 //
 // --cpus 0,1 keeps the benchmark and every process it starts to those
 // processors, as taskset -c does: each figure is meant on 2 cores and on all
@@ -190,7 +196,8 @@
 
 // The child of `open`: the window opens `path` as the Open command reads it,
 // and prints the seconds from the command to the last row painted, the
-// rows, and its peak memory in kB.
+// rows, its peak memory in kB, and the longest time between two paints in
+// seconds.
 int RunOpenChild(int argc, char** argv, const std::string& path) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -202,12 +209,25 @@
   frame.show();
   Settle(frame);
   const auto start = std::chrono::steady_clock::now();
+  auto lastPaint = start;
+  double longestGap = 0;
+  // Ends the stretch since the last paint (or the command) and begins the next.
+  const auto notePaint = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastPaint).count());
+    lastPaint = now;
+  };
   frame.ReadWithProgress([&](const HarvestProgress& progress, const HarvestIdle& idle) {
-    OpenTextFile(path, doc, frame.GetLookup(), frame.GetHarvestOptions(), progress, idle);
+    const HarvestIdle notedIdle = [&] {
+      idle();
+      notePaint();
+    };
+    OpenTextFile(path, doc, frame.GetLookup(), frame.GetHarvestOptions(), progress, notedIdle);
   });
   Settle(frame);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f %d %ld\n", seconds, frame.GetView()->model()->rowCount(), ProcStatusKb("VmHWM:"));
+  notePaint();
+  const double seconds = std::chrono::duration<double>(lastPaint - start).count();
+  std::printf("%.6f %d %ld %.6f\n", seconds, frame.GetView()->model()->rowCount(), ProcStatusKb("VmHWM:"), longestGap);
   return 0;
 }
 
@@ -247,6 +267,7 @@
 int RunOpenBench(int argc, char** argv) {
   std::string cli = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "cli" / "numora-cli").string();
   std::size_t megabytes = 100;
+  double maxGapMs = 0;  // 0: no limit
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cpus" && i + 1 < argc) {
@@ -256,6 +277,12 @@
       }
     } else if (arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
+    } else if (arg == "--max-gap" && i + 1 < argc) {
+      maxGapMs = std::strtod(argv[++i], nullptr);
+      if (!(maxGapMs > 0)) {
+        std::fprintf(stderr, "window_bench: --max-gap takes milliseconds above 0, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       megabytes = std::strtoul(arg.c_str(), nullptr, 10);
     }
@@ -275,6 +302,7 @@
   // (the window keeps its rows too); to /dev/null for comparison.
   const std::string rowsFile = ScratchFile("rows.txt");
   std::vector<double> windowTimes;
+  std::vector<double> gapTimes;  // the window's longest time between paints, each turn
   std::vector<double> fileTimes;
   std::vector<double> nullTimes;
   int rows = 0;
@@ -283,8 +311,10 @@
     said.clear();
     if (TimeProcess(window, &said) < 0) return 2;
     double seconds = 0;
-    if (std::sscanf(said.c_str(), "%lf %d %ld", &seconds, &rows, &peakKb) != 3) return 2;
+    double gap = 0;
+    if (std::sscanf(said.c_str(), "%lf %d %ld %lf", &seconds, &rows, &peakKb, &gap) != 4) return 2;
     windowTimes.push_back(seconds);
+    gapTimes.push_back(gap);
     fileTimes.push_back(TimeProcess(command, nullptr, rowsFile));
     nullTimes.push_back(TimeProcess(command));
     if (fileTimes.back() < 0 || nullTimes.back() < 0) return 2;
@@ -304,7 +334,13 @@
               best(nullTimes));
   std::printf("window / numora-cli > file = %.2f (must be <= 1.3); against /dev/null %.2f\n", ratio,
               Median(windowTimes) / Median(nullTimes));
-  return cliRows == rows && ratio <= 1.3 ? 0 : 1;
+  const double gapMs = Median(gapTimes) * 1000.0;
+  std::printf("longest time between paints in an Open: median %.1f ms, worst %.1f ms", gapMs,
+              *std::max_element(gapTimes.begin(), gapTimes.end()) * 1000.0);
+  if (maxGapMs > 0) std::printf(" (median must be <= %g)", maxGapMs);
+  std::printf("\n");
+  const bool gapKept = maxGapMs <= 0 || gapMs <= maxGapMs;
+  return cliRows == rows && ratio <= 1.3 && gapKept ? 0 : 1;
 }
 
 }  // namespace
